Committing a set of files into one directory syncs that directory once per file, and a sync that fails is swallowed, so the caller hears success for a rename that may not survive a power loss. dos.h describes better behaviour. A commit, or the close of a file written the transacted way, should answer a failed directory sync with its error while the new file stays in place. HoldDirectorySyncs, SyncHeldDirectories, ReleaseDirectorySyncs and CommitReplacements should work as described there, so that one phase of a set costs one sync per directory and its failure is told apart from a failed rename.

SyncDirectory opens the directory, calls fsync on it if the open worked, and closes it. It returns void, and its comment calls this best effort. Commit calls it as its last step after a successful rename and then returns rc, which is still kDosOk. So the one step that makes the rename durable can fail without anyone learning of it.

That sits badly with the care taken just before it. Commit replaces the target only once the file's own fsync and close have succeeded, and its own comment says that without the directory sync a power loss could bring the old file back. If that risk is worth an fsync, its failure is worth an answer. dos.h says so too: outside a hold, the commit or the transacted close answers the sync's error with the new file in place.

The second problem is cost. Every successful Commit syncs the parent directory at once. Three replacements in one directory therefore mean three directory syncs, although a single one after the third rename would put all three names on the disk. dos.h describes a hold for exactly this, together with CommitReplacements, which takes a list of handles and a phaseEnds flag for each. This work has to sit beside Commit and SyncDirectory, because that is where the sync decision is made.

I make SyncDirectory return an error code and let Commit pass it on. The rename is not undone, since the old file is already gone from its name and putting it back would be another unsynced change. The result is an error with a new meaning: the target may already be the new file. The comments on Commit, CommitReplacement and the transacted branch of CloseFile have to say this, because a reader would otherwise take any error to mean that the target was kept.

During a hold, SyncDirectory records the directory and returns kDosOk, so a commit that fails then has failed before or at its rename. SyncHeldDirectories later does the waiting syncs and returns their error. This separates the two kinds of failure without a new error code, and it is how the header tells callers to distinguish them.

The obvious record is a list of directory paths, but I keep open descriptors instead. A path can go stale during a hold: if the program renames or removes the directory, a later open by path finds nothing, or finds a different directory created under the old name. A descriptor still refers to the directory that received the rename. I recognise a directory already on the list by st_dev and st_ino. This is safe because an open descriptor keeps the inode from being reused. The price is one descriptor per distinct directory, which is small for a set of files.

Opening the directory can itself fail during a hold. Returning that from the commit would mix it up with rename failures again, so I store the first such error in the hold, and SyncHeldDirectories reports it. It takes precedence over errors from the fsync calls, since it arose earlier. Every waiting directory is still tried after a failure, then the list and the stored error are cleared, as the header asks that none stays held.

Reporting errors also means deciding which ones are real. An fsync interrupted by a signal should simply be repeated. EINVAL is what fsync gives where synchronising the descriptor is not supported, and there nothing can be waited for. Such a host gets kDosOk from a commit today, and turning every commit there into a failure would help nobody, so EINVAL stays a success. Other errors go through DosErrorOf, as elsewhere in Commit.

Holds are counted. CommitReplacements takes a hold of its own and may be called by someone who already has one, so a plain flag would end the caller's hold too early. Only the outermost ReleaseDirectorySyncs syncs what is left, and it ignores the result, because the header calls that step a courtesy. A release without a matching hold does nothing.

CommitReplacements calls CommitReplacement for each handle in order and counts the successes in committed. Where phaseEnds is true it calls SyncHeldDirectories, and an error there sets syncFailed and stops the loop with the later handles untouched. A failed commit stops it as well, and that handle has ended. If the last handle carries no phase end and no outer hold exists, I still sync and report there, because otherwise the final release would swallow the error. With an outer hold, the remaining directories wait for that caller.

As an example, take handles 5, 6 and 7, all replacing files in one directory, with phaseEnds false, false, true. Three CommitReplacement calls today run three directory fsyncs. With CommitReplacements, the first commit puts the directory on the list, the next two find the same device and inode and close their extra descriptor, and one fsync follows handle 7. The call returns kDosOk with committed equal to 3 and syncFailed false. If that fsync fails with EIO, committed is still 3, syncFailed is true and the result is the DOS code for EIO.

For a single commit, suppose the directory loses its read permission after CreateReplacement but keeps write and search permission. The rename succeeds and the open for the sync fails with EACCES. At present the fd is negative, the sync is skipped and CommitReplacement returns 0. Afterwards it returns the code for EACCES, probably kDosAccessDenied, and the target holds the new content. The copying code in dosutil treats any result other than kDosOk as a failed commit, so it will now report such a copy as failed, which is the honest answer.

That permission case gives a test that needs no special device, provided it does not run as root, who can open the directory anyway. The test should check the error and also read the target back to see the new content. The same set-up inside a hold should give kDosOk from the commit and the error from SyncHeldDirectories, and a second SyncHeldDirectories should give kDosOk. I do not wire the syncs to the fault injector here, so permissions are the practical way to provoke the failure.

For CommitReplacements, a test should put an injected kCommit fault on the second of three handles and expect committed to be 1, syncFailed to be false, the first target new, the second old, and the third handle still open so that DiscardReplacement accepts it. Another should hold, commit, rename the directory and then sync, expecting kDosOk, since this is what the descriptors are for. The number of syncs is harder to observe from a test, so I would rely on the list's identity check for that and keep the code short enough to read.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host_files.h"
@@ -85,14 +86,63 @@
          program.st_ino == st.st_ino;
 }
 
-// A rename is a change to the directory, which syncing the file does not put on disk. This is best
-// effort: a failure is not reported, as the rename has already happened.
-void SyncDirectory(const std::string& dir) {
+// A directory that a commit renamed into and that still waits for its sync. It is kept by its
+// descriptor, not its path, so the right one is synced even if it is renamed or removed meanwhile.
+struct HeldDirectory {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;
+};
+
+// What HoldDirectorySyncs has started. Like the handle table it is shared by the whole process and
+// takes no lock.
+struct SyncHold {
+  int depth = 0;  // holds nest; 0 means that each commit syncs at once
+  std::vector<HeldDirectory> directories;  // each once, in the order of the commits
+  // The first failure to open a directory during the hold, kept for SyncHeldDirectories.
+  int error = kDosOk;
+};
+
+SyncHold& DirectorySyncs() {
+  static SyncHold hold;
+  return hold;
+}
+
+// Closes the descriptor whatever the sync gives.
+int SyncAndClose(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync a directory; there is nothing to wait for.
+  const int rc = synced == 0 || errno == EINVAL ? kDosOk : detail::DosErrorOf(errno);
+  close(fd);
+  return rc;
+}
+
+// A rename is a change to the directory, which syncing the file does not put on disk. An error
+// tells only of the sync, as the rename has already happened. During a hold the directory is put on
+// the list instead, and any error waits for SyncHeldDirectories.
+int SyncDirectory(const std::string& dir) {
+  SyncHold& hold = DirectorySyncs();
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (hold.depth == 0)
+    return fd < 0 ? detail::DosErrorOf(errno, kDosPathNotFound) : SyncAndClose(fd);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (hold.error == kDosOk) hold.error = detail::DosErrorOf(errno, kDosPathNotFound);
+    if (fd >= 0) close(fd);
+    return kDosOk;
+  }
+  for (const HeldDirectory& held : hold.directories) {
+    // The open descriptor keeps the inode number from being given to another directory.
+    if (held.device == st.st_dev && held.inode == st.st_ino) {
+      close(fd);
+      return kDosOk;
+    }
+  }
+  hold.directories.push_back({st.st_dev, st.st_ino, fd});
+  return kDosOk;
 }
 
 int CopyContent(int from, int to) {
@@ -183,7 +233,8 @@
   return kDosOk;
 }
 
-// Puts the private copy or new file in place of the target, atomically.
+// Puts the private copy or new file in place of the target, atomically. An error means that the
+// target was kept, except when only the directory's sync failed: then the new file is in place.
 int Commit(Handle& h) {
   // On every way out the descriptor is closed and the temporary name is gone, renamed or removed.
   // The caller only has to drop the table entry and must not call Discard afterwards.
@@ -211,8 +262,9 @@
   }
   if (rc != kDosOk) unlink(h.temp.c_str());
   detail::DirectoryChanged(parent);
-  // Without this a power loss just after the commit could bring the old file back.
-  if (rc == kDosOk) SyncDirectory(parent);
+  // Without this a power loss just after the commit could bring the old file back. During a hold
+  // it only notes the directory.
+  if (rc == kDosOk) rc = SyncDirectory(parent);
   return rc;
 }
 
@@ -332,7 +384,8 @@
   return kDosOk;
 }
 
-// The handle is gone afterwards even when the commit fails, so it cannot be tried again.
+// The handle is gone afterwards even when the commit fails, so it cannot be tried again. Outside a
+// hold the error may be that of the directory's sync, with the new file already in place.
 // Transacted handles are refused, as they commit through CloseFile.
 int CommitReplacement(int handle) {
   Handle* h = FindHandle(handle);
@@ -340,6 +393,57 @@
   const int rc = Commit(*h);
   Handles().erase(handle);
   return rc;
+}
+
+// Holds nest, so each one needs a ReleaseDirectorySyncs of its own.
+void HoldDirectorySyncs() { ++DirectorySyncs().depth; }
+
+// Tries every waiting directory, also after one has failed, and leaves none waiting. The hold
+// itself goes on. A directory that could not be opened at its commit gives its error first.
+DosError SyncHeldDirectories() {
+  SyncHold& hold = DirectorySyncs();
+  int rc = hold.error;
+  hold.error = kDosOk;
+  for (const HeldDirectory& held : hold.directories) {
+    const int synced = SyncAndClose(held.fd);
+    if (rc == kDosOk) rc = synced;
+  }
+  hold.directories.clear();
+  return static_cast<DosError>(rc);
+}
+
+// Only the end of the outermost hold syncs. A caller that needs the result has asked
+// SyncHeldDirectories before, so it is dropped here.
+void ReleaseDirectorySyncs() {
+  SyncHold& hold = DirectorySyncs();
+  if (hold.depth == 0) return;
+  if (--hold.depth == 0) IgnoreResult(SyncHeldDirectories());
+}
+
+// The function's own hold keeps the commits from syncing one by one, so an error of a commit is
+// never that of a sync.
+DosError CommitReplacements(const std::vector<int>& handles, const std::vector<bool>& phaseEnds,
+                            std::size_t& committed, bool& syncFailed) {
+  committed = 0;
+  syncFailed = false;
+  HoldDirectorySyncs();
+  const bool outermost = DirectorySyncs().depth == 1;
+  int rc = kDosOk;
+  for (std::size_t i = 0; i < handles.size() && rc == kDosOk; ++i) {
+    rc = CommitReplacement(handles[i]);
+    if (rc != kDosOk) break;
+    ++committed;
+    // After the last handle the release below would drop an error, so the sync is made here,
+    // unless the caller's own hold goes on.
+    const bool last = i + 1 == handles.size();
+    if ((i < phaseEnds.size() && phaseEnds[i]) || (last && outermost)) {
+      rc = SyncHeldDirectories();
+      syncFailed = rc != kDosOk;
+    }
+  }
+  // After a failed commit this still syncs the directories of the handles before it.
+  ReleaseDirectorySyncs();
+  return static_cast<DosError>(rc);
 }
 
 // Also accepts a transacted handle, which drops its writes. A plain handle has no temporary file
@@ -446,6 +550,7 @@
       if (closing.timeSet) ApplyTime(closing.fd, closing.time);
       return close(closing.fd) == 0 ? kDosOk : detail::DosErrorOf(errno);
     case HandleKind::kTransacted:
+      // As for a replacement, the error may be the directory's sync after the file was replaced.
       if (closing.written) return Commit(closing);
       // Nothing was written, so the target keeps its content and its identity.
       Discard(closing);
